When a refusal check in the option tests fails, the output shows only two string positions, not the message the user would have read or whether the line was accepted. Each check that looks for a text in a refusal should tell these two cases apart and show the message in full.

The tests should also pin two things that the header documents: both ends of the ranges of `--tick`, `--machine` and `--standard`, with the first number past each end, and the exact wording and choice of option in `RefuseOptions`. Existing checks must stay as strict as they are.

The refusal checks all rest on `ErrorOf`, which returns the text of the `OptionsError`, or an empty string when the line parses. Where a test cares about the wording, it calls `find` on that text and compares the result with `std::string::npos`. This is correct as a condition: an accepted line gives an empty string, `find` then returns `npos`, and the check fails as it should. The weakness is in what a failure tells the reader.

Take the check that `--machine 17` is refused with "0 to 16" in the message. If the wording ever became "0 to 15", `find` would return `npos`, and GoogleTest would print both sides of the comparison. On a 64-bit platform that is 18446744073709551615 twice. If the program instead began to accept 17, the output would show the same two numbers. A changed phrase and a lost check are very different faults, and I cannot tell them apart without running the case again by hand.

I therefore want one predicate, `RefusedWith`, which takes the arguments and the expected text and returns a `testing::AssertionResult`. In the first case above it reports the whole message and the text that is lacking from it. In the second case it says that the line was accepted although a refusal was due. `EXPECT_TRUE` already prints the expression it was given, so the arguments written in the call appear in the output too, and the predicate does not have to repeat them.

The predicate calls `ErrorOf` rather than `Parse`, so the rule that an empty string means acceptance stays in one place. Exceptions of other types still pass through uncaught and fail the test, as the comment on `ErrorOf` promises. That comment also speaks of the find checks below, which would no longer be true, so it has to name `RefusedWith` instead.

I considered two other ways. A gmock matcher such as `HasSubstr` prints the full string, but the file includes only the gtest header, and whether the test target links gmock would still have to be checked. GoogleTest's own `IsSubstring` works with `EXPECT_PRED_FORMAT2`, but it would show an accepted line as a search in an empty string, and the reader would have to know what that means. A small helper with two distinct failure messages is clearer and needs no new dependency.

The conversion must not weaken anything. `RefusedWith` succeeds only when the message is not empty and contains the text, which is the condition that the present checks express, since none of them searches for an empty text. Every argument list and every expected text carries over as it is. The folder case also keeps its extra remark, because `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_NE`.

Checks that only compare `ErrorOf` with an empty string stay as they are. They do not state a wording, and their failure has only one meaning, namely that the line was accepted. Giving them an expected text would mean guessing at messages that neither the tests nor the header spell out.

While I am on refusals, the numeric ranges deserve a closer look. `ProgramOptions` documents `tickMs` as 1 to 1000, `machine` as 0 to 16 and `standard` as 0 to 3. The test of bad numbers tries `--machine 17`, `--standard -1` and `--tick 0`, so it covers one side of each range and leaves the opposite side open. If `--standard 4` were let through, or `--tick 1000` were refused through an off-by-one comparison, that test would not notice.

A loop over the three options fits this well, because the question is the same for each of them. Each entry holds the option's name, a pointer to the member of `ProgramOptions` and the two limits. For `--tick`, the values 1 and 1000 must arrive in `tickMs`, while 0 and 1001 must be refused. For `--standard`, 0 and 3 must arrive in `standard`, while -1 and 4 must be refused.

I compare the stored value at each limit instead of only checking that the line parses. A limit of 0 is a good example of why: an `std::optional<int>` that holds 0 is different from an empty one, and a parser that treated 0 as "not given" would still accept the line. For the numbers past the limits I ask only for some refusal, since the range wording is established by an existing check for `--machine` alone. The option and the value go into the failure text, because inside a loop the printed expression shows only variable names.

The other gap is `RefuseOptions`. The header promises the message "<option> is not an option of <mode>" for the first option given, and the function is declared there for anyone to call. The command-line tests that search for "--port-a" or "--machine" in a refusal would pass with almost any sentence around that name. So neither the sentence nor the choice among several options is fixed by them.

I call the function directly, with a small lambda that turns the exception into its text, and compare the whole string. With `--port-a` marked as not given, followed by `--machine` and `--tick` both marked as given, the result must be "--machine is not an option of --replay". This shows that an option that was not given is skipped and that the list order decides between the rest. Reversing the two given options must name `--tick`, which excludes an implementation that picks by name instead of position.

The quiet cases matter as well. A list in which no option was given must not throw, and neither must an empty list, so the lambda returns an empty string for both. `RefusedWith` does not suit this test, because it parses a command line, and here I want the function's own contract without depending on which modes of `ParseOptions` use it.

Everything here concerns the tests, and the program's behaviour stays as it is. The new expectations come from the documented ranges and the documented message, so they should hold today. If one of them fails, then the header and the code disagree, and that is worth knowing. The header already brings in `<optional>`, `<initializer_list>`, `<string>` and `<utility>`, so the new code needs no further include.

@@ -17,7 +17,7 @@
 }
 
 // Gives the message of the OptionsError, or an empty string when the line parses, so a result of
-// "" means it was accepted and any text means it was refused; the find checks below test that the
+// "" means it was accepted and any text means it was refused; RefusedWith below tests that the
 // message names the cause. Other exception types are not caught and fail the test.
 std::string ErrorOf(std::vector<std::string> args) {
   try {
@@ -27,6 +27,20 @@
   }
   return "";
 }
+
+// Holds when the line is refused with a message that contains `text`. A failure shows the whole
+// message, or says that the line was accepted, so that the two are not mistaken for each other.
+testing::AssertionResult RefusedWith(std::vector<std::string> args, const std::string& text) {
+  const std::string error = ErrorOf(std::move(args));
+  if (error.empty())
+    return testing::AssertionFailure()
+           << "the line was accepted, but a refusal with \"" << text << "\" was due";
+  if (error.find(text) == std::string::npos)
+    return testing::AssertionFailure()
+           << "refused with \"" << error << "\", which lacks \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 // A personality may be given by name or as a file, in either spelling; --learn and -o need each
 // other, and neither --exact nor --headless goes with --learn.
 TEST(OptionsTest, PersonalityForTheMachineAndLearnFromACapture) {
@@ -37,11 +51,10 @@
   EXPECT_EQ(learn.learn, "s.cap");
   EXPECT_EQ(learn.output, "deck.toml");
   EXPECT_EQ(learn.toolkitArgs.size(), 1u);  // "-o" is not the toolkit's
-  EXPECT_NE(ErrorOf({"--learn", "s.cap"}).find("-o"), std::string::npos);
-  EXPECT_NE(ErrorOf({"-o", "x.toml"}).find("--learn"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--learn", "s.cap", "-o", "x", "--exact"}).find("--exact"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--learn", "s.cap", "-o", "x", "--headless"}).find("--headless"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--learn", "s.cap"}, "-o"));
+  EXPECT_TRUE(RefusedWith({"-o", "x.toml"}, "--learn"));
+  EXPECT_TRUE(RefusedWith({"--learn", "s.cap", "-o", "x", "--exact"}, "--exact"));
+  EXPECT_TRUE(RefusedWith({"--learn", "s.cap", "-o", "x", "--headless"}, "--headless"));
   // A replay takes no personality.
   EXPECT_NE(ErrorOf({"--replay", "a.cap", "--port-b", "COM3", "--personality", "ideal"}), "");
   const std::string usage = UsageText();
@@ -74,10 +87,33 @@
   EXPECT_EQ(o.settings, "/tmp/s.ini");
 }
 
+// Both ends of a range belong to it, and the first number past either end does not.
+TEST(OptionsTest, NumbersAreTakenUpToTheirLimits) {
+  struct Range {
+    const char* option;
+    std::optional<int> ProgramOptions::*field;
+    int least;
+    int most;
+  };
+  for (const Range& range : {Range{"--tick", &ProgramOptions::tickMs, 1, 1000},
+                             Range{"--machine", &ProgramOptions::machine, 0, 16},
+                             Range{"--standard", &ProgramOptions::standard, 0, 3}}) {
+    for (const int value : {range.least, range.most}) {
+      const ProgramOptions o =
+          Parse({"--headless", "--port-a", "COM1", range.option, std::to_string(value)});
+      // The stored value is compared, so a limit of 0 is not mistaken for an option not given.
+      EXPECT_EQ(o.*range.field, value) << range.option;
+    }
+    for (const int value : {range.least - 1, range.most + 1})
+      EXPECT_NE(
+          ErrorOf({"--headless", "--port-a", "COM1", range.option, std::to_string(value)}), "")
+          << range.option << ' ' << value;
+  }
+}
+
 TEST(OptionsTest, NumbersOutOfRangeOrMalformedAreRefused) {
   // The machine number runs from 0 to 16, so 17 is refused and the message gives the range.
-  EXPECT_NE(ErrorOf({"--headless", "--port-a", "COM1", "--machine", "17"}).find("0 to 16"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--headless", "--port-a", "COM1", "--machine", "17"}, "0 to 16"));
   EXPECT_NE(ErrorOf({"--headless", "--port-a", "COM1", "--standard", "-1"}), "");
   EXPECT_NE(ErrorOf({"--headless", "--port-a", "COM1", "--tick", "0"}), "");
   // A value with trailing text, such as "40ms", is refused rather than read as 40.
@@ -89,18 +125,38 @@
 TEST(OptionsTest, BadCombinationsAreRefused) {
   // --headless alone is refused because it needs --port-a, and the message names the missing
   // option.
-  EXPECT_NE(ErrorOf({"--headless"}).find("--port-a"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--headless"}, "--port-a"));
   EXPECT_NE(ErrorOf({"--demo", "--headless", "--port-a", "COM1"}), "");
-  EXPECT_NE(ErrorOf({"--port-a", "COM1"}).find("--headless"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--port-a", "COM1"}, "--headless"));
   // Port A and port B cannot be the same device.
   EXPECT_NE(ErrorOf({"--headless", "--port-a", "COM1", "--port-b", "COM1"}), "");
-  EXPECT_NE(ErrorOf({"--headless", "--port-a"}).find("needs a value"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--demo=1"}).find("takes no value"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--frobnicate"}).find("unknown option"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--headless", "--port-a"}, "needs a value"));
+  EXPECT_TRUE(RefusedWith({"--demo=1"}, "takes no value"));
+  EXPECT_TRUE(RefusedWith({"--frobnicate"}, "unknown option"));
   // A bare word that is not a capture file on disk is refused as unexpected.
-  EXPECT_NE(ErrorOf({"stray"}).find("unexpected"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"stray"}, "unexpected"));
   // A name longer than the system takes is no file to open, not a crash.
-  EXPECT_NE(ErrorOf({std::string(5000, 'x')}).find("unexpected"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({std::string(5000, 'x')}, "unexpected"));
+}
+
+// Called directly, so the whole sentence is compared and not only the option's name in it.
+TEST(OptionsTest, RefuseOptionsNamesTheFirstOptionGiven) {
+  const auto refusal = [](std::initializer_list<std::pair<const char*, bool>> others) {
+    try {
+      RefuseOptions("--replay", others);
+    } catch (const OptionsError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // An option that was not given is passed over, and the order of the list decides among the rest.
+  EXPECT_EQ(refusal({{"--port-a", false}, {"--machine", true}, {"--tick", true}}),
+            "--machine is not an option of --replay");
+  EXPECT_EQ(refusal({{"--port-a", false}, {"--tick", true}, {"--machine", true}}),
+            "--tick is not an option of --replay");
+  // With none given there is nothing to refuse.
+  EXPECT_EQ(refusal({{"--port-a", false}, {"--machine", false}}), "");
+  EXPECT_EQ(refusal({}), "");
 }
 
 TEST(OptionsTest, ACaptureFileAloneOpensTheViewer) {
@@ -113,20 +169,18 @@
   // Single-dash toolkit arguments after the file do not stop it being opened as a capture.
   EXPECT_EQ(Parse({file, "-platform", "offscreen"}).openCapture, file);
   // Only one capture can be opened, so a second file is unexpected.
-  EXPECT_NE(ErrorOf({file, file}).find("unexpected"), std::string::npos);
-  EXPECT_NE(ErrorOf({dir.path().string()}).find("unexpected"), std::string::npos)
-      << "a folder is no capture";
+  EXPECT_TRUE(RefusedWith({file, file}, "unexpected"));
+  EXPECT_TRUE(RefusedWith({dir.path().string()}, "unexpected")) << "a folder is no capture";
   // A capture file cannot be combined with --demo or --headless; either one is refused and named.
-  EXPECT_NE(ErrorOf({file, "--demo"}).find("--demo"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--headless", "--port-a", "COM1", file}).find("--headless"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith({file, "--demo"}, "--demo"));
+  EXPECT_TRUE(RefusedWith({"--headless", "--port-a", "COM1", file}, "--headless"));
 }
 
 TEST(OptionsTest, ListPortsRunsNothingElse) {
   EXPECT_TRUE(Parse({"--list-ports"}).listPorts);
   EXPECT_FALSE(Parse({}).listPorts);
   // --list-ports refuses any other run beside it.
-  EXPECT_NE(ErrorOf({"--list-ports", "--demo"}).find("--list-ports"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--list-ports", "--demo"}, "--list-ports"));
   EXPECT_NE(ErrorOf({"--list-ports", "--headless", "--port-a", "COM1"}), "");
 }
 
@@ -144,17 +198,15 @@
     EXPECT_EQ(o.portA, "COM1");
   }
   // Any --log value other than "decoded" is refused, and the message names the one accepted word.
-  EXPECT_NE(ErrorOf({"--headless", "--port-a", "COM1", "--log=all"}).find("decoded"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--headless", "--port-a", "COM1", "--log=all"}, "decoded"));
 
   const ProgramOptions bridge = Parse({"--headless", "--bridge", "--port-a", "pty:/tmp/e",
                                        "--port-b", "/dev/ttyUSB0", "--capture", "/tmp/c.txt"});
   EXPECT_TRUE(bridge.bridge);
   EXPECT_EQ(bridge.capture, "/tmp/c.txt");
   // A bridge needs both ports and --headless.
-  EXPECT_NE(ErrorOf({"--headless", "--bridge", "--port-a", "COM1"}).find("--port-b"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf({"--bridge"}).find("--headless"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--headless", "--bridge", "--port-a", "COM1"}, "--port-b"));
+  EXPECT_TRUE(RefusedWith({"--bridge"}, "--headless"));
   // The window captures too; a replay does not.
   EXPECT_EQ(Parse({"--capture=/tmp/w.txt"}).capture, "/tmp/w.txt");
   EXPECT_NE(ErrorOf({"--replay", "s.cap", "--port-b", "COM2", "--capture", "c"}), "");
@@ -204,14 +256,14 @@
   EXPECT_TRUE(o.exact);
   // --exact is off unless given.
   EXPECT_FALSE(Parse({"--replay=a.cap", "--port-b", "COM3"}).exact);
-  EXPECT_NE(ErrorOf({"--replay", "a.cap"}).find("--port-b"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--exact"}).find("--replay"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--replay", "a.cap"}, "--port-b"));
+  EXPECT_TRUE(RefusedWith({"--exact"}, "--replay"));
   EXPECT_NE(ErrorOf({"--replay", "a.cap", "--port-b", "COM3", "--headless"}), "");
   // A replay uses only port B, so --port-a, --headless and --machine are refused beside it.
-  EXPECT_NE(ErrorOf({"--replay", "a.cap", "--port-b", "COM3", "--port-a", "COM1"}).find("--port-a"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf({"--replay", "a.cap", "--port-b", "COM3", "--machine", "2"}).find("--machine"),
-            std::string::npos);
+  EXPECT_TRUE(
+      RefusedWith({"--replay", "a.cap", "--port-b", "COM3", "--port-a", "COM1"}, "--port-a"));
+  EXPECT_TRUE(
+      RefusedWith({"--replay", "a.cap", "--port-b", "COM3", "--machine", "2"}, "--machine"));
   const std::string usage = UsageText();
   for (const char* option : {"--replay", "--exact"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
@@ -247,14 +299,11 @@
   // Without --headless a rack is not headless.
   EXPECT_FALSE(shorthand.headless) << "a rack with a display opens the rack view";
   EXPECT_EQ(shorthand.machine, 5);
-  EXPECT_NE(ErrorOf({"--headless", "--rack", "r.toml", "--bridge"}).find("--bridge"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--headless", "--rack", "r.toml", "--bridge"}, "--bridge"));
   EXPECT_EQ(Parse({"--headless", "--rack", "r.toml", "--capture", "c.txt"}).capture, "c.txt");
   // --from is accepted with --learn and refused with --rack.
   EXPECT_EQ(Parse({"--learn", "c.txt", "-o", "p.toml", "--from", "vtr2"}).from, "vtr2");
-  EXPECT_NE(ErrorOf({"--headless", "--rack", "r.toml", "--from", "vtr2"}).find("--from"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf({"--replay", "a.cap", "--port-b", "COM3", "--rack", "2"}).find("--rack"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--headless", "--rack", "r.toml", "--from", "vtr2"}, "--from"));
+  EXPECT_TRUE(RefusedWith({"--replay", "a.cap", "--port-b", "COM3", "--rack", "2"}, "--rack"));
   EXPECT_NE(UsageText().find("--rack"), std::string::npos);
 }
